A date that is not valid is still treated as a real day when the security matrix works out its labels, its phases per place and its annex day sets. A place whose shoot start is set but invalid can therefore use up a D number, and every real shoot day is then numbered one too high. Such dates should count as no day at all there: no D number, no label (not even OFF), no phase entry and no entry in the annex day sets. Results for valid dates must stay exactly as they are.

The label, phase and annex functions all work on day keys and not on dates. They take each SecDay or QDate, turn it into text through key() or dayKey, and put that text into a set or a hash. None of these loops asks whether the date is valid first. Once the text is in a container, it can no longer be told apart from a real day's key by anything except its content.

An invalid date can reach these loops. SecLocation and LocationAnnex both hold shootStart as an optional QDate, and an optional that is set can still contain a default QDate. The models probably protect themselves when they read stored rows, since the annex header says that an unparsable start reads as none. The SecLocation constructor takes any optional date, however, and days() probably counts on from whatever it is given. Adding days to an invalid QDate gives another invalid QDate, so every day derived from such a start has the same useless date but still carries a kind such as "shoot".

The visible damage is in computeGlobalLabels. It sorts the keys in shoot as text and numbers them from D1. An invalid QDate reports 0 for year, month and day, so its key is probably "0000-00-00". Even if dayKey returned an empty text instead, that text would also sort before every real date. The invalid entry therefore takes D1, and all real shoot days move up by one. Several invalid shoot days share one key, so the shift is exactly one however many there are.

Take two places as an example. The first has one shoot day with an invalid date, the second shoots on 10 and 11 May 2026, and days holds those two May dates. Today shoot contains three keys, so 10 May is labelled D2, 11 May is labelled D3, and D1 belongs to a key that no column has. With the invalid day left out, shoot contains two keys, 10 May becomes D1 and 11 May becomes D2. The returned hash then has two entries instead of three.

The other containers suffer less, but they are wrong in the same way. In computeLocPhase the invalid key becomes a phase entry of its place, with the kind of its own day or "annexbase" or "annex". In annexNapok it becomes a member of base or other. A lookup by a real key never meets it, but anyone who counts the entries or walks over them gets a day that does not exist.

The days argument of computeGlobalLabels needs separate care. The tab and the benchmark pass the result of computeGlobalDays, which probably contains valid dates only, but the function accepts any list. If the list contains QDate(), the loop today makes a key for it and, when no other set holds that key, labels it "OFF". "OFF" says that nothing happens on that calendar day, and here there is no calendar day. I skip the entry before its key is made, so QDate() in days adds nothing to the hash.

I want the check before the conversion to a key, not after it. Filtering the finished sets for one special text would tie this code to what dayKey happens to return for an invalid date, and its header only describes calendar days. QDate::isValid is the direct question, and it does not depend on the form of the key.

I could write the isValid test into each loop, but there are five loops over place days and annex days, and a missed one would bring the inconsistency back. Two small local functions are clearer. validDays gives a place's SecDay entries with a valid date, and validKeys gives the day keys of an annex's valid dates. They differ in what they return because the place loops still need the kind, whereas the annex loops use only the key. Both belong in an unnamed namespace, since no other file has a use for them and the header should not change.

Another possibility is to make days() and napDatumok() return nothing for an invalid start. That may be worth doing in the models as well, but it would change what every other user of them gets, and it would not cover an invalid entry in days. Guarding here settles the matter for the matrix whatever the models do.

For valid dates nothing may move. Both helpers keep the order of the list they filter, and order matters in computeLocPhase, where a later own day with the same key overwrites an earlier one and the first annex to claim a day keeps it. The contains test on phases stays, so own days still win over annex days. The line that creates out[l.id] also stays ahead of the loops, so a place with only invalid days still has an entry, now an empty one. The cost is one more short list per place or annex, which is small beside the hashing that follows.

Some comments have to follow the behaviour. The remark about D numbers should say why an invalid date must not be among the keys, because the sort is where it does harm. The remark about the phase entry should also cover a place whose days are all invalid. The description at the top of the file should state the rule once for all the functions, so that someone who adds another day map knows to drop invalid dates before calling dayKey.

A test should build a SecLocation whose shootStart is set to QDate() beside one that shoots on valid dates, and expect the first valid shoot day to be D1. It should pass a list containing QDate() as days and expect no extra entry in the hash. For computeLocPhase it should expect an empty inner hash for the place with the invalid start, and not a missing one. For annexNapok, an annex with an invalid start and a day count of 2 should leave both base and other empty, while a valid annex next to it keeps all its keys.

@@ -3,8 +3,11 @@
  * of the matrix, and convert between points and cells. The axis comes first, since
  * computeGlobalLabels labels the days it is given; orderedLines gives the rows, and blockSizes
  * turns them into the counts that hitCell and rowTop walk. Those two use the same row height and
- * rule, so they must change together. No state is kept between calls, but a Row points into the
- * list of places given to orderedLines, which must outlive it.
+ * rule, so they must change together. A date that is not valid is no day to any function here: it
+ * widens no axis, takes no D number, gets no label and enters no phase map or annex set. It has to
+ * be dropped before its day key is made, since a key is plain text and is no longer checked. No
+ * state is kept between calls, but a Row points into the list of places given to orderedLines,
+ * which must outlive it.
  */
 #include "screens/budget/security/security_days.h"
 
@@ -14,6 +17,32 @@
 #include "models/day_key.h"
 
 namespace secu_days {
+
+namespace {
+
+// The place's own days whose date is valid, in the order of days(). A shootStart can be set and
+// yet hold an invalid QDate; days counted from it have no place on the axis.
+QList<SecDay> validDays(const SecLocation &loc) {
+    QList<SecDay> out;
+    const QList<SecDay> all = loc.days();
+    out.reserve(all.size());
+    for (const SecDay &d : all)
+        if (d.date.isValid()) out.append(d);
+    return out;
+}
+
+// The day keys of the annex's days of use whose date is valid, in the order of napDatumok(). The
+// keys alone are enough, since the maps and sets below hold no dates.
+QStringList validKeys(const LocationAnnex &annex) {
+    QStringList out;
+    const QList<QDate> all = annex.napDatumok();
+    out.reserve(all.size());
+    for (const QDate &d : all)
+        if (d.isValid()) out.append(dayKey(d));
+    return out;
+}
+
+}  // namespace
 
 QList<QDate> computeGlobalDays(const QList<SecLocation> &locs, const AnnexMap &annexek,
                                const QList<std::shared_ptr<SecurityLine>> &lines) {
@@ -48,7 +77,7 @@
                                             const QList<QDate> &days) {
     QSet<QString> shoot, hold, prep, wrap, base, ext;
     for (const SecLocation &l : locs) {
-        for (const SecDay &d : l.days()) {
+        for (const SecDay &d : validDays(l)) {
             const QString k = d.key();
             if (d.kind == QLatin1String("shoot")) shoot.insert(k);
             else if (d.kind == QLatin1String("hold")) hold.insert(k);
@@ -59,16 +88,19 @@
     for (const QList<LocationAnnex> &list : annexek) {
         for (const LocationAnnex &a : list) {
             QSet<QString> &into = a.bazisJellegu() ? base : ext;
-            for (const QDate &d : a.napDatumok()) into.insert(dayKey(d));
+            for (const QString &k : validKeys(a)) into.insert(k);
         }
     }
     QHash<QString, QString> out;
     // The D numbers follow the text order of the keys, so they run by date only while the key text
-    // sorts like the date.
+    // sorts like the date. The key of an invalid date would take a number here and shift those of
+    // the real shoot days, so validDays keeps it out of the set.
     QStringList shootKeys(shoot.begin(), shoot.end());
     std::sort(shootKeys.begin(), shootKeys.end());
     for (int i = 0; i < shootKeys.size(); ++i) out.insert(shootKeys.at(i), QStringLiteral("D%1").arg(i + 1));
     for (const QDate &d : days) {
+        // An invalid entry is no calendar day, so it gets no label at all, not even OFF.
+        if (!d.isValid()) continue;
         const QString k = dayKey(d);
         // Shoot days already have their D number here, so it wins over every other label.
         if (out.contains(k)) continue;
@@ -85,13 +117,13 @@
 PhaseMap computeLocPhase(const QList<SecLocation> &locs, const AnnexMap &annexek) {
     PhaseMap out;
     for (const SecLocation &l : locs) {
-        // The entry is created even for a place without days.
+        // The entry is created even for a place without days, and stays empty when none of its own
+        // days or annex days has a valid date.
         QHash<QString, QString> &phases = out[l.id];
-        for (const SecDay &d : l.days()) phases.insert(d.key(), d.kind);
+        for (const SecDay &d : validDays(l)) phases.insert(d.key(), d.kind);
         for (const LocationAnnex &a : annexek.value(l.id)) {
             const QString kind = a.bazisJellegu() ? QStringLiteral("annexbase") : QStringLiteral("annex");
-            for (const QDate &d : a.napDatumok()) {
-                const QString k = dayKey(d);
+            for (const QString &k : validKeys(a)) {
                 // The place's own days are entered first and so win over its annexes; between two
                 // annexes on one day the earlier in the list wins.
                 if (!phases.contains(k)) phases.insert(k, kind);
@@ -105,7 +137,7 @@
     AnnexDays out;
     for (const LocationAnnex &a : annexes) {
         QSet<QString> &into = a.bazisJellegu() ? out.base : out.other;
-        for (const QDate &d : a.napDatumok()) into.insert(dayKey(d));
+        for (const QString &k : validKeys(a)) into.insert(k);
     }
     return out;
 }
